The mail tests leave part of what the mail code promises unchecked. The outgoing round trip never sets a subject or a date, so either could be lost in one of the two body encodings unnoticed. On the reading side, two cases should be pinned down: when a message has two plain parts, the first is the text, and a text file attached beside an HTML part must not be taken for the text. Please add checks for these, plus the content type of a MIME message read back and an empty subject staying empty. Existing checks must stay.

The round trip in the BuildMail test loops over `mail::EncodeType::Mime` and `mail::EncodeType::UuEncode`, and for each one fills an `OutgoingMail` with `from`, `to`, `body` and `encodeType`. It sets neither `subject` nor `date`. The struct in `MailMessage.h` has both fields, so two of the six things a caller can put into an outgoing message never reach `buildMail` with a value in this test.

The reading side has a similar gap. The header says that `textBody` is the first text/plain part that is not an attachment, and that it is empty when there is none. The attachment fixture expects `the request`, and by the file's own opening comment it covers an attachment placed before the text. That shows that an attachment is skipped when a real text exists. The comment does not mention two competing plain parts, nor an attached text file in a message that has no plain text of its own.

Both reading cases matter because the result is read as the request. If the parser joined all plain parts, or kept the last one, a footer would end up in the request. If it fell back to an attachment when nothing else was plain, the contents of a text file would be treated as something the sender wrote in the message.

I prefer to write these two messages out in the test instead of adding more `.eml` fixtures. A new fixture would be a second file to keep in step, and the reader would have to open it to see why the expectation holds. The difference between the two cases is only in the parts, their headers and texts, so a small helper, `mixedMail`, can hold the common envelope and the boundary. Each test then shows just the two parts that decide the outcome.

The helper writes every line ending as CR LF, because that is how a message travels on the wire and how `buildMail` is documented to end its lines. The header of each part is followed by an empty line and then the text, and the closing boundary ends in two dashes. I compare the text after `trimmed()`, as the attachment test already does, so a line break before the boundary cannot decide the result.

For the first case, the parts hold `the request` and `the footer`, both as text/plain with no disposition. The expected `textBody` is `the request`, which rules out both joining the parts and taking the last one. The expected `contentType` is `multipart/mixed`, since the header documents that field as the type of the message itself and not of the part that was chosen.

For the second case, the first part is text/html with `<p>the request</p>`, and the second is text/plain marked as an attachment named `notes.txt`. Neither may supply the text, so `textBody` has to be empty. Here I do not trim, because the header promises an empty string and a stray line break would already be a deviation. The failure output prints the body, so a wrong fallback shows at once which part was picked.

On the outgoing side, I want a second test that sets the subject and the date, and it needs the same sender, recipient and encoding as the existing loop. Copying those assignments would leave two lists of the same addresses to maintain. I therefore move them into `officeMail`, which takes the body and the encoding and leaves the subject and the date at their defaults. The existing loop then builds exactly the same message as before, and its checks keep their meaning.

The new test uses the subject `Gateway report 42` and the moment 2026-12-07 08:00:00 at eight hours behind UTC, which is 16:00 UTC. The date is converted with `toLocalTime()` before it goes in, because local time is what the `Clock` interface's system implementation hands out. Under the present loop, `out.date` is an invalid `QDateTime` and `out.subject` is empty, so a builder that stamped the current time or dropped the subject would still pass. With the new values, the parsed date must equal that moment and the parsed subject must match, for both encodings.

I check these values after parsing instead of searching the wire bytes for a particular `Date` line. The order of the headers, the zone in which the date is written and the way the subject is encoded are all the builder's choice, and a literal match would forbid valid output. I also keep the subject in plain ASCII, because the header states how encoded words are decoded but does not say how outgoing ones are written. The body `done` is compared as well, so that a subject or date cannot spill into the text.

The existing loop gains two small checks after its `fromAddress` comparison. The message there has no subject, so the parsed one must be blank; I trim it because an empty `Subject` header may be written with a trailing space. In the `Mime` case the content type must read back as `text/plain`, which the comment on `buildMail` states. I leave the type out for `UuEncode`, since that comment speaks only of the same text uuencoded and does not settle the header value.

The remaining piece is the file's opening comment, which describes the fixtures as the source of the parsing cases. Once some messages are written in the tests themselves, that description is incomplete, so it should mention them along with the subject and date of outgoing messages. No production code has to change: every expectation follows from what `MailMessage.h` declares and documents.

@@ -2,7 +2,9 @@
  * Checks mail::parseMail against stored .eml fixtures and against bytes that are no mail at all,
  * then builds outgoing messages with mail::buildMail in both body encodings and parses them back.
  * The fixtures cover decoded sender names and subjects, the choice of the plain part, dates in
- * several zones or none, and attachments placed before the text.
+ * several zones or none, and attachments placed before the text. Messages written out in the tests
+ * cover two plain parts and a text file attached beside HTML; outgoing ones are also read back with
+ * a subject and a date.
  */
 #include "MailMessage.h"
 #include "TestSupport.h"
@@ -28,6 +30,30 @@
 QDateTime at(int y, int m, int d, int hh, int mm, int ss, int offsetSeconds)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// A multipart/mixed message of two parts; each part brings its own headers, an empty line and
+// its text.
+QByteArray mixedMail(const QByteArray& first, const QByteArray& second)
+{
+    return QByteArray("From: Office <office@example.org>\r\n"
+                      "Subject: two parts\r\n"
+                      "MIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+                      "\r\n"
+                      "--cut\r\n")
+        + first + "\r\n--cut\r\n" + second + "\r\n--cut--\r\n";
+}
+
+// The outgoing message the round trips start from; subject and date are left to the test.
+mail::OutgoingMail officeMail(const QString& body, mail::EncodeType encode)
+{
+    mail::OutgoingMail out;
+    out.from = u"Office@sms.example.org"_s;
+    out.to = u"+4915112345678@sms.example.org"_s;
+    out.body = body;
+    out.encodeType = encode;
+    return out;
 }
 
 } // namespace
@@ -72,6 +98,26 @@
     EXPECT_EQ(mail.textBody.trimmed(), u"the request"_s);
 }
 
+TEST(ParseMail, TheFirstPlainPartIsTheText)
+{
+    const auto mail = mail::parseMail(mixedMail("Content-Type: text/plain; charset=utf-8\r\n\r\nthe request",
+                                                "Content-Type: text/plain; charset=utf-8\r\n\r\nthe footer"));
+    EXPECT_EQ(mail.textBody.trimmed(), u"the request"_s);
+    // The type of the whole message, not of the part that was chosen.
+    EXPECT_EQ(mail.contentType, u"multipart/mixed"_s);
+}
+
+TEST(ParseMail, AttachedTextDoesNotReplaceMissingText)
+{
+    // The only text/plain part is an attachment, so the message has no text of its own.
+    const auto mail = mail::parseMail(mixedMail("Content-Type: text/html; charset=utf-8\r\n\r\n<p>the request</p>",
+                                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                                "Content-Disposition: attachment; filename=\"notes.txt\"\r\n"
+                                                "\r\n"
+                                                "attached notes"));
+    EXPECT_TRUE(mail.textBody.isEmpty()) << mail.textBody.toStdString();
+}
+
 TEST(ParseMail, NotAnEmailAtAll)
 {
     // The explicit size of 9 keeps the leading NUL byte and everything after it in the array.
@@ -84,11 +130,7 @@
 {
     const QString body = u"Grüße, it's 5 € — line one\r\nline two"_s;
     for (const auto encode : {mail::EncodeType::Mime, mail::EncodeType::UuEncode}) {
-        mail::OutgoingMail out;
-        out.from = u"Office@sms.example.org"_s;
-        out.to = u"+4915112345678@sms.example.org"_s;
-        out.body = body;
-        out.encodeType = encode;
+        const mail::OutgoingMail out = officeMail(body, encode);
         const QByteArray wire = mail::buildMail(out);
         // Each LF must belong to a CRLF pair, so the counts of single LF bytes and of CRLF pairs
         // have to be equal.
@@ -105,6 +147,10 @@
         }
         const auto back = mail::parseMail(wire);
         EXPECT_EQ(back.fromAddress, u"Office@sms.example.org"_s);
+        // No subject was set, so none may appear.
+        EXPECT_TRUE(back.subject.trimmed().isEmpty()) << back.subject.toStdString();
+        if (encode == mail::EncodeType::Mime)
+            EXPECT_EQ(back.contentType, u"text/plain"_s);
         QString text = back.textBody;
         // Line endings are folded to LF on both sides before comparing, so only the text itself
         // has to survive the round trip.
@@ -112,3 +158,18 @@
         EXPECT_EQ(text.trimmed(), QString(body).replace(u"\r\n"_s, u"\n"_s)) << int(encode);
     }
 }
+
+TEST(BuildMail, SubjectAndDateReadBackInBothEncodings)
+{
+    // A fixed moment, so a message stamped with the current time would not match.
+    const QDateTime sent = at(2026, 12, 7, 8, 0, 0, -8 * 3600).toLocalTime();
+    for (const auto encode : {mail::EncodeType::Mime, mail::EncodeType::UuEncode}) {
+        mail::OutgoingMail out = officeMail(u"done"_s, encode);
+        out.subject = u"Gateway report 42"_s;
+        out.date = sent;
+        const auto back = mail::parseMail(mail::buildMail(out));
+        EXPECT_EQ(back.subject, out.subject) << int(encode);
+        EXPECT_EQ(back.date, sent) << int(encode);
+        EXPECT_EQ(back.textBody.trimmed(), u"done"_s) << int(encode);
+    }
+}
